The checks on Qt's failed-file texts are thinner than the list of errors the program says in Japanese. In both of Qt's languages they cover a missing file, a folder opened for reading and a full disk, while missing permission is tried with the untranslated texts alone. Please have the system's own wording of every listed error recognised in both languages, and cover real failures for writing to a folder, a path through a plain file, an overlong name, too many open files and missing permission in both languages too. Otherwise users could get raw system text unnoticed.

The table in the first test lists ten errno values, from ENOSPC to EINVAL, and its loop puts each one through the two functions that take an int. The overload of platform::systemErrorText that takes a QString has a different job. Its header promises to recognise the system's text of an error number, in the C library's words or in Qt's own, translated or not. Nothing in that loop exercises this promise, so an error could be right by number and still be unknown by text.

The second test does go through Qt's strings, with a lambda named check that runs once untranslated and once with qtbase_ja installed. The failures it provokes end with /dev/full for ENOSPC, after a missing file and a folder opened for reading. The permission test has only one FailedText call for EACCES, and no translator is installed around it. Japanese is the language the window programs load, so the EACCES text users probably meet there is the one without a check.

The cause is mostly structural. The steps of loading qtbase_ja, installing it, running the check again and removing it are written out inside one test, so any other test that wants both languages has to copy them. I move that sequence into a small function template, InBothQtLanguages, which takes any callable. The existing check, the permission test and the new cases can then share it, and the translator is removed in one place.

For the table I want every listed error checked by its wording, and not all of them can be provoked from a test. EROFS needs a read-only mount, and ENFILE needs the whole system to run out of files. I therefore build the Qt-side string from std::strerror with QString::fromLocal8Bit and expect the same result as engine::SystemErrorText for that number. The loop just above already pins that result to the bracketed Japanese form, so the comparison does not weaken anything.

ENOSPC shows the difference. Under the present loop, only the number goes in, and the result is the phrase ディスクに空きがありません followed by the system's text in full-width brackets. With the new loop, the string "No space left on device" goes in as well and has to give that same message. It must do so even while qtbase_ja is installed, because the header accepts the C library's words as well as Qt's own. If the mapping only knew Qt's current translation, the second pass would fail.

Synthetic strings do not show what QFile really reports, so I also add real failures where they are cheap. Opening a folder for writing matters because Qt rejects reading a folder with a message of its own, whereas for writing the open call itself fails with EISDIR and Qt passes on the system's text. Both routes should end in the same message. A path that runs through a plain file, such as plain.txt/below.txt, gives ENOTDIR. Nothing in the present checks makes QFile fail that way, and the new case expects フォルダーではありません（Not a directory）.

The rare errors need care too. EXDEV keeps the system's text alone when it comes in as a number, and I add the same expectation for its text. A file name of 300 characters is over the usual limit of 255 bytes and fails with ENAMETOOLONG, which is not in the table. The engine header says that errors outside its list give the system's text alone, so I compare with engine::SystemErrorText again rather than spelling out a string.

Too many open files is an error that Qt has its own wording for, so it deserves a real failure in both languages. Opening files until the process runs out would be slow and would depend on the configured limit. Lowering the soft RLIMIT_NOFILE to 0 is simpler, because descriptors that are already open keep working and the next open fails with EMFILE, for root as well. I use /dev/null for the file, since it can normally be opened for reading, so the limit is the only likely reason for the failure.

The order of steps matters in that test. I compute the expected text before the limit drops, so that a message catalogue the C library may have to open is already loaded. The limit is restored before the result is compared, so even a mismatch is reported with descriptors available again. Only the soft limit changes, which means an unprivileged process can raise it back. The call needs sys/resource.h, which becomes a new include.

In the permission test, the chmod back to 0755 stays after the check. If qtbase_ja cannot be loaded, the ASSERT_TRUE returns from InBothQtLanguages and not from the test, so the folder is still unlocked. The QFile is created inside the lambda, which gives each pass a fresh object with no error left over from the first. The same holds for the files in the other cases.

When a check runs twice, a bare failure line does not say which language was active. I put a SCOPED_TRACE around the second run, so a failure there names qtbase_ja and one without the trace belongs to the untranslated run. The comment at the top of the file gets a sentence on the two runs. No expectation that exists today is dropped. The new ones rest on what the two headers promise, and whether the mapping keeps that promise for all ten texts still has to be confirmed by running them.

@@ -3,9 +3,11 @@
  * messages. Bracketed builds the expected form: the Japanese phrase, then the system's strerror
  * text in full-width parentheses. FailedText provokes a real failure on a QFile and passes its
  * errorString through platform::systemErrorText. In every case the result is compared with
- * engine::SystemErrorText, so the errno path and the Qt-string path must agree.
+ * engine::SystemErrorText, so the errno path and the Qt-string path must agree. InBothQtLanguages
+ * runs a check of Qt's strings twice, untranslated and with Qt's Japanese texts.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,23 @@
 
 std::string Bracketed(const char* japanese, int error) {
   return std::string(japanese) + "（" + std::strerror(error) + "）";
+}
+
+// Runs the check with Qt's untranslated texts and then with qtbase_ja installed, so the strings of
+// both languages must be recognised. The window programs load Qt's Japanese texts, which replace
+// some of the system's.
+template <typename Check>
+void InBothQtLanguages(const Check& check) {
+  check();
+  QTranslator japanese;
+  ASSERT_TRUE(japanese.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  QCoreApplication::installTranslator(&japanese);
+  {
+    SCOPED_TRACE("with qtbase_ja installed");
+    check();
+  }
+  // The translator is removed again so that tests run later see Qt's untranslated texts.
+  QCoreApplication::removeTranslator(&japanese);
 }
 
 TEST(SystemErrorText, TheErrorsUsersMeetAreSaidInJapaneseWithTheSystemsTextAfter) {
@@ -49,8 +68,17 @@
     EXPECT_EQ(engine::SystemErrorText(c.error), Bracketed(c.japanese, c.error)) << c.error;
     EXPECT_EQ(platform::systemErrorText(c.error).toStdString(), Bracketed(c.japanese, c.error)) << c.error;
   }
-  // A rare error keeps the system's text alone.
+  // The C library's words for the same errors are recognised, whatever language Qt speaks.
+  InBothQtLanguages([&] {
+    for (const auto& c : cases) {
+      const QString text = QString::fromLocal8Bit(std::strerror(c.error));
+      EXPECT_EQ(platform::systemErrorText(text).toStdString(), engine::SystemErrorText(c.error)) << c.error;
+    }
+  });
+  // A rare error keeps the system's text alone, given as a number or as a text.
   EXPECT_EQ(engine::SystemErrorText(EXDEV), std::strerror(EXDEV));
+  const QString rare = QString::fromLocal8Bit(std::strerror(EXDEV));
+  EXPECT_EQ(platform::systemErrorText(rare), rare);
 }
 
 std::string FailedText(QFile& file, QIODevice::OpenMode mode) {
@@ -70,17 +98,18 @@
     EXPECT_EQ(FailedText(folder, QIODevice::ReadOnly), engine::SystemErrorText(EISDIR));
     QFile full(QStringLiteral("/dev/full"));
     EXPECT_EQ(FailedText(full, QIODevice::WriteOnly), engine::SystemErrorText(ENOSPC));
+    // Qt refuses to read a folder in words of its own; writing to one fails in the system's.
+    QFile written(QString::fromStdString(dir));
+    EXPECT_EQ(FailedText(written, QIODevice::WriteOnly), engine::SystemErrorText(EISDIR));
+    // A plain file stands where the path needs a folder.
+    testing::writeFile(dir + "/plain.txt", "x");
+    QFile below(QString::fromStdString(dir + "/plain.txt/below.txt"));
+    EXPECT_EQ(FailedText(below, QIODevice::ReadOnly), engine::SystemErrorText(ENOTDIR));
+    // A rare error, which is not in the table above.
+    QFile overlong(QString::fromStdString(dir + "/" + std::string(300, 'n')));
+    EXPECT_EQ(FailedText(overlong, QIODevice::ReadOnly), engine::SystemErrorText(ENAMETOOLONG));
   };
-  // check runs twice, first with Qt's untranslated texts and then with qtbase_ja installed, so the
-  // strings of both languages must be recognised.
-  check();
-  // The window programs load Qt's Japanese texts, which replace some of the system's.
-  QTranslator japanese;
-  ASSERT_TRUE(japanese.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-  QCoreApplication::installTranslator(&japanese);
-  check();
-  // The translator is removed again so that tests run later see Qt's untranslated texts.
-  QCoreApplication::removeTranslator(&japanese);
+  InBothQtLanguages(check);
 
   // A text that is not recognised is passed through unchanged.
   EXPECT_EQ(platform::systemErrorText(QStringLiteral("Commit failed")), QStringLiteral("Commit failed"));
@@ -92,9 +121,28 @@
   // Mode 0555 takes write permission off the folder, so creating new.txt inside it fails with
   // EACCES; the mode is set back to 0755 afterwards.
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-  QFile denied(QString::fromStdString(locked + "/new.txt"));
-  EXPECT_EQ(FailedText(denied, QIODevice::WriteOnly), engine::SystemErrorText(EACCES));
+  InBothQtLanguages([&] {
+    QFile denied(QString::fromStdString(locked + "/new.txt"));
+    EXPECT_EQ(FailedText(denied, QIODevice::WriteOnly), engine::SystemErrorText(EACCES));
+  });
   ::chmod(locked.c_str(), 0755);
+}
+
+TEST(SystemErrorText, QtsTextForTooManyOpenFilesIsKnown) {
+  // Made before the limit drops, as the C library may have to open its message catalogue for it.
+  const std::string expected = engine::SystemErrorText(EMFILE);
+  InBothQtLanguages([&] {
+    // With a soft limit of 0 the process keeps its open files but can open no other, even as root.
+    struct rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    QFile refused(QStringLiteral("/dev/null"));
+    const std::string text = FailedText(refused, QIODevice::ReadOnly);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(text, expected);
+  });
 }
 
 }  // namespace
